The layout checks pin where fields start and how large records are, but a float declared as a 32-bit integer passes both. Make the build also fail when the float slider's value, lower limits, default or flags, a point's x fields, the rational scale, or the time scale and shutter angle have the wrong type.

Apart from three bare static_asserts, the present checks come in two forms. VL_AT compares offsetof with an expected number, and VL_SIZE compares sizeof with one. Neither looks at how a field is declared, so exchanging one type for another of equal size and alignment satisfies both. That matters here because the host's interface mixes 32-bit floats, 16.16 fixed-point integers, and signed and unsigned 32-bit integers, all four bytes wide.

Take valid_min in PF_FloatSliderDef, which the host interface declares as a float. If it became a PF_Fixed, every offset and the record size would stay the same and the build would still pass. A limit of 1.5 would then be stored as 98304, whereas a host expecting a float needs the bit pattern 0x3FC00000. With the new check, the build stops with "PF_FloatSliderDef.valid_min is not float". Likewise, a signed den in PF_RationalScale passes today and would be rejected as not uint32_t.

I add a third macro, VL_TYPE, built on std::is_same and decltype(record::field), so it stays a compile-time assertion like the others and only needs the type_traits header. Comparing sizeof on individual fields would not help, since the sizes are exactly what agree. The expected types are written as float, double, int32_t and uint32_t instead of the interface's own typedefs: a check against PF_FpShort would keep passing if that typedef itself changed. The message follows the existing record-and-field form and adds the expected type. The introductory comment speaks of one macro and "the other", so it has to account for the third.

The check cannot distinguish PF_Fixed from a plain int32_t, because a typedef creates no new type; it does separate both from float and uint32_t. I choose fields where a same-sized mistake is plausible and leave pointers and character arrays alone. The current declarations already have the expected types, so the i686 build should keep compiling, and because everything is a static_assert, a passing build remains the whole result.

@@ -2,6 +2,7 @@
 // and rectangles). Compiled into the i686 build only: a wrong offset or size stops
 // the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "host_api.h"
 
@@ -10,7 +11,7 @@
 #endif
 
 // Turns the expected record layout into compile-time assertions, so nothing here runs and a
-// passing build is the whole result. One macro pins where a field starts, the other how large a
+// passing build is the whole result. The macros pin where a field starts, its type, and how large a
 // type is. The checks lean on each other: sizes of nested records explain the offsets of whatever
 // follows them, and the union's member offsets plus the union's own offset give the absolute
 // positions within a parameter record. The field argument may be a dotted path, and its text goes
@@ -19,6 +20,9 @@
 // Offsets alone miss a field appended at the end or padding after the last one; the size catches
 // both.
 #define VL_SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
+// Neither notices a field declared with another type of the same size, such as a float as int32_t.
+#define VL_TYPE(record, field, type) \
+    static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " is not " #type)
 
 // Scalars and small records.
 VL_SIZE(PF_Fixed, 4);
@@ -190,3 +194,16 @@
 // With alignment 1 a pixel adds no padding wherever it is placed, so dephault follows the 4-byte
 // value directly.
 static_assert(alignof(PF_ColorDef) == 1 && alignof(PF_Pixel) == 1, "pixels are plain bytes");
+
+// Number formats. The expected types are spelled out, so a changed typedef fails here as well.
+VL_TYPE(PF_RationalScale, num, int32_t);
+VL_TYPE(PF_RationalScale, den, uint32_t);
+VL_TYPE(PF_InData, time_scale, uint32_t);
+VL_TYPE(PF_InData, shutter_angle, int32_t);
+VL_TYPE(PF_FloatSliderDef, value, double);
+VL_TYPE(PF_FloatSliderDef, valid_min, float);
+VL_TYPE(PF_FloatSliderDef, slider_min, float);
+VL_TYPE(PF_FloatSliderDef, dephault, float);
+VL_TYPE(PF_FloatSliderDef, fs_flags, uint32_t);
+VL_TYPE(PF_PointDef, x_value, int32_t);
+VL_TYPE(PF_PointDef, x_dephault, int32_t);
